The test of Board::clearTexts shows that the right captions are emptied, but outside them it looks only at the footer's caption. It should also fail when the call empties a window or panel caption, or alters any other property of any element.

Board::clearTexts promises to empty the captions of the character cells, the separator cells and the four caption labels. The test checks that half well: it fills captions, makes the call, and finds them empty. The other half, that the rest of the board is left alone, rests on a single comparison of the footer's caption with Board::FooterText. The window and the panels are not read after the call, and neither is any property other than a caption.

Two faulty versions of clearTexts show the gap. If it also emptied the caption of panelId(1), the present checks would pass, because they never look at a panel. With "p" written there first, the panel is expected to hold "p" still, so an empty caption fails. If it hid separatorId(0) while emptying its caption, isEmpty() would be true and the present test would pass again. In the new comparison the expected element is the one from before the call, with its caption changed from "." to empty and its visible flag as it was, so the hidden separator fails.

I could add more single comparisons beside the footer's, but such a list has to be extended for each new member of Element. Element already has an equality operator, and Board::idAt reaches every slot, so comparing whole elements with a copy taken just before the call is shorter and covers new members by itself. Board declares nothing that prevents copying. A fresh Board would serve less well as the reference, since the window and panel captions are written first.

The window and panels need text before the copy is taken, because emptying an already empty caption would go unnoticed. A cleared QString equals any other empty QString, so it does not matter how clearTexts empties a caption. The existing checks stay, as they state the main promise directly. Since the comparison runs in a loop, its failure message should give the slot, otherwise a failure would not tell which element differs.

@@ -67,6 +67,11 @@
         }
         for (int k = 0; k < Board::Captions; ++k)
             board.setCaption(captionId(k), QStringLiteral("x"));
+        // The window and the panels get a text too, so that emptying theirs by mistake would show.
+        board.setCaption(windowId(), QStringLiteral("w"));
+        for (int k = 0; k < Board::Lines; ++k)
+            board.setCaption(panelId(k), QStringLiteral("p"));
+        const Board filled = board;
         board.clearTexts();
         for (int i = 0; i < Board::Cells; ++i) {
             QVERIFY(board[cellId(i)].caption.isEmpty());
@@ -75,6 +80,16 @@
         for (int k = 0; k < Board::Captions; ++k)
             QVERIFY(board[captionId(k)].caption.isEmpty());
         QCOMPARE(board[footerId()].caption, Board::FooterText);
+        // Apart from the captions emptied above, every element must equal its state before the
+        // call, position, size, colours and visibility included.
+        for (int s = 0; s < Board::ElementCount; ++s) {
+            const ElementId id = Board::idAt(s);
+            Element expected = filled[id];
+            if (id.kind == ElementKind::Cell || id.kind == ElementKind::Separator
+                || id.kind == ElementKind::Caption)
+                expected.caption.clear();
+            QVERIFY2(board[id] == expected, qPrintable(QStringLiteral("slot %1").arg(s)));
+        }
     }
 
     void changesAreCoalescedAndOnlyRealChangesCount()
